The memo pad's file browser lists every file of a folder and cannot narrow the list. In a folder that mixes tracks with cover images and text files, finding one track means scrolling, and 全てのファイルをリストに追加 puts the unwanted paths into the song column too. Add a field above the file list that narrows it by file name as the user types, regardless of letter case or character width, with several words and alternatives. Insert, play, open and insert-all must act only on files in view. Folders shown by the program must still appear complete.

The file list is filled with all the plain files of the chosen folder, and nothing in the panel lets the user reduce them. insertAllFiles walks every row from 0 to the row count and inserts each stored path, whatever kind of file it is. For a column of media paths, that is only convenient when the folder holds nothing but tracks. Folders with cover images, cue sheets or notes beside the tracks leave lines that have to be deleted from the text by hand.

Take a folder with 01 Intro.flac, 02 Live.mp3 and cover.jpg. Today insertAllFiles collects three paths, including the image. With the filter text .flac|.mp3, the image's row is hidden, insertAllFiles collects two paths, and a small label beside the field reads 2 / 3. With an empty filter all three rows stay in view and the same three paths go in as before.

I considered restricting the list to known media extensions instead. That would need a table of extensions which can drift away from what the preview device really opens, and it would take files out of the list that users can insert or open today. A text filter keeps the default list unchanged and also solves the other half of the problem, which is finding one track among many.

The filter syntax stays small. Words separated by spaces must all occur in the file name, and a word may hold alternatives separated by a vertical bar, one of which is enough. So live .flac|.mp3 means a name with live in it and either extension. Wildcards look attractive, but brackets are common in track names and special in wildcard patterns, so plain substrings surprise less. A word consisting only of bars has no alternatives and is ignored, and a trailing bar typed on the way to a second alternative does not change the result.

The comparison has to suit Japanese file names. I normalise both the name and the filter text to NFKC and then case-fold them. This makes full-width and half-width letters equal, turns an ideographic space into an ordinary separator, and composes kana whose voicing mark is stored separately. Typing full-width ＬＩＶＥ in the example folder becomes live, so only 02 Live.mp3 remains and the label reads 1 / 3.

Rows that do not pass are hidden instead of being removed. Typing therefore never reads the folder again, clearing the field brings the rows back in their sorted order, and the path stored under kPathRole stays with its item. The price is that any code walking the rows must know about hidden ones. In these lines that means selectedFile and insertAllFiles.

Selection needs care. Suppose cover.jpg is selected and the filter then hides it. Without further handling, insert, play and open would act on a file the user can no longer see. I deselect a row when the filter hides it, so that it does not return as a forgotten selection once the field is cleared. selectedFile also skips hidden rows, because a select-all in the list probably works on the whole model range and can mark hidden rows as selected. Its rule otherwise stays the same: the first selected row in list order wins.

The header belongs to this class but must stay as it is, so I cannot add members for the new widgets. They get object names, and the helper in the unnamed namespace looks them up in filePanel_ by those names. The panel's tree, list and tool actions already carry object names, so this fits the file, and the names also give tests a handle. buildFileBrowser creates the field, the label and the insert-all action together, so each lookup finds its widget once the panel is built.

The field belongs directly above the list it narrows. The splitter currently holds the tree and the list as its two panes. I give the second pane a plain container with the filter row on top and the list below, so dragging the splitter handle moves field and list together. The list keeps its object name, accessible name and selection mode. The count label is hidden while no filter applies, so without a filter the only new thing in the panel is the field itself.

Refilling the list has to respect the filter as well. When the user picks another folder in the tree, the text in the field stays and should apply to the new files, which is handy when going through several album folders for the same extension. Applying the filter once after the fill loop in fillFileList covers this. Doing it on each row insertion would walk the whole list again for every file.

showFolder is different, because there the program picks the folder. The pad's own code reaches it through browseFolderOf with the column's lines, and the tests call it directly. Such a caller expects the folder's files to be in view, and a leftover filter could make the folder look empty. So showFolder clears the field, but only after the index has proved valid. A path the model cannot resolve leaves tree and list as they were, and the filter should follow the same rule. If no line names an existing file, showFolder is not reached from there and the filter simply stays.

The keyboard path matters too, since the user is already typing. Return in the field selects the first row in view, alone, and moves the focus to the list. From there the arrow keys work and the tools have a file to act on. With no row in view, Return does nothing. I do not make Return insert directly, because a half-typed filter would then too easily put the wrong path into the text.

The insert-all tooltip says that all files are added, which would be wrong while rows are hidden. It changes to 表示中のファイルをリストに追加 while a filter applies and goes back to the present text otherwise. A filter of only spaces or bars counts as no filter for both the tooltip and the label. If the filter hides everything, insertAllFiles hands an empty list to insertLines, exactly as it does for an empty folder today.

Tests should pin the example folder: .flac|.mp3 leaves two rows in view and insert-all yields those two paths in order, while full-width text finds the lower-case name. They should also check that a selected file hidden by the filter is not inserted after the field is cleared, that the filter survives a folder change in the tree, and that showFolder empties it. With the field untouched, the list and the inserted lines must match the present behaviour.

@@ -1,11 +1,15 @@
 // The memo pad's file browser: a folder tree beside a file list, whose full
 // paths go into the text as lines, play on the preview device or open with
-// the desktop's program.
+// the desktop's program. A field above the list narrows it by file name.
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -15,6 +19,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/editing/song_column_editor.h"
 #include "ui/platform/prompter.h"
@@ -30,11 +35,94 @@
 // selectedFile and insertAllFiles read the path back through it.
 constexpr int kPathRole = Qt::UserRole;
 
+// Object names of the parts the filter works on; they are looked up in the panel by these names.
+constexpr const char* kFilterName = "fileFilter";
+constexpr const char* kFilterCountName = "fileFilterCount";
+constexpr const char* kInsertAllName = "insertAllFilesAction";
+
+// The hint of the insert-all tool: with the whole folder in view, and while a filter applies.
+constexpr const char* kInsertAllHint = "全てのファイルをリストに追加";
+constexpr const char* kInsertShownHint = "表示中のファイルをリストに追加";
+
+// The form in which file names and filter texts are compared. Letter case and full or half width
+// make no difference, nor does a kana whose voicing mark is stored apart.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Splits a filter text into its words, and each word into its alternatives. For example,
+// "live .flac|.mp3" gives {"live"} and {".flac", ".mp3"}. A word of bars alone is dropped, so an
+// empty result means that no filter applies.
+QList<QStringList> filterWords(const QString& text)
+{
+    QList<QStringList> words;
+    const QStringList parts =
+        searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList choices = part.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (!choices.isEmpty()) {
+            words.push_back(choices);
+        }
+    }
+    return words;
+}
+
+// True when the name holds at least one alternative of every word. Without words every name
+// passes.
+bool passesFilter(const QString& fileName, const QList<QStringList>& words)
+{
+    const QString name = searchForm(fileName);
+    return std::all_of(words.begin(), words.end(), [&name](const QStringList& choices) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&name](const QString& choice) { return name.contains(choice); });
+    });
+}
+
+// Applies the text of the panel's filter field to the rows of the list. Rows that do not pass are
+// hidden, not removed, so a shorter text brings them back without reading the folder again.
+void applyFileFilter(const QWidget& panel, QListWidget& list)
+{
+    const auto* filter = panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QList<QStringList> words = filterWords(filter->text());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool passes = passesFilter(item->text(), words);
+        if (passes) {
+            ++shown;
+        } else {
+            // A hidden row must not come back as a forgotten selection.
+            item->setSelected(false);
+        }
+        item->setHidden(!passes);
+    }
+    // The count and the other hint appear only while a filter applies.
+    auto* count = panel.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+    count->setVisible(!words.isEmpty());
+    auto* insertAll = panel.findChild<QAction*>(QString::fromLatin1(kInsertAllName));
+    insertAll->setToolTip(QString::fromUtf8(words.isEmpty() ? kInsertAllHint : kInsertShownHint));
+}
+
+// Selects the first row in view, alone, and gives the list the keyboard. With no row in view
+// nothing happens.
+void enterFileList(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list.setFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the browser panel: a vertical splitter with the folder tree above the file list, and a
-// tool bar of four actions under them. The tree gets no model here; ensureBrowser attaches one the
-// first time it runs.
+// Builds the browser panel: a vertical splitter with the folder tree above the file list and its
+// filter field, and a tool bar of four actions under them. The tree gets no model here;
+// ensureBrowser attaches one the first time it runs.
 void SongColumnEditor::buildFileBrowser()
 {
     filePanel_ = new QWidget(this);
@@ -52,17 +140,42 @@
     folderTree_->setAccessibleName(QStringLiteral("フォルダ"));
     folderTree_->setHeaderHidden(true);
     folderTree_->setSelectionMode(QAbstractItemView::SingleSelection);
-    fileList_ = new QListWidget(split);
+    // The filter field and the list share one pane, so they move together with the splitter.
+    auto* listPane = new QWidget(split);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    auto* filter = new QLineEdit(listPane);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("ファイル名で絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("ファイル名で絞り込み"));
+    filter->setToolTip(
+        QStringLiteral("空白で区切った語を全て含む名前を表示（| で区切るといずれかを含む名前）"));
+    filter->setClearButtonEnabled(true);
+    // Files in view and files in the folder; hidden until a filter applies.
+    auto* filterCount = new QLabel(listPane);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    listLayout->addLayout(filterRow);
+    fileList_ = new QListWidget(listPane);
     fileList_->setObjectName(QStringLiteral("fileList"));
     fileList_->setAccessibleName(QStringLiteral("ファイル"));
     // Several files can be selected, but insert, play and open act only on the first selected row
-    // in list order (see selectedFile).
+    // in view, in list order (see selectedFile).
     fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList_->setIconSize(QSize(16, 16));
     // A double click inserts the clicked file's path as a line, as the insert tool does.
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { insertChosenFile(); });
+    // The list narrows with every change of the text; Return goes on to the first file in view.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFileFilter(*filePanel_, *fileList_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterFileList(*fileList_); });
+    listLayout->addWidget(fileList_, 1);
     split->addWidget(folderTree_);
-    split->addWidget(fileList_);
+    split->addWidget(listPane);
     layout->addWidget(split, 1);
 
     auto* tools = new QToolBar(filePanel_);
@@ -83,7 +196,7 @@
          &SongColumnEditor::openChosenFile},
         {"insertFileAction", themedIcon("list-add", "new"), "選択ファイルをリストに追加",
          &SongColumnEditor::insertChosenFile},
-        {"insertAllFilesAction", themedIcon("go-last", "import"), "全てのファイルをリストに追加",
+        {kInsertAllName, themedIcon("go-last", "import"), kInsertAllHint,
          &SongColumnEditor::insertAllFiles},
     };
     for (const Tool& tool : list) {
@@ -153,6 +266,9 @@
     if (!index.isValid()) {
         return;
     }
+    // A folder the program shows appears with all its files, so a filter left in the field is
+    // dropped. A folder the user picks in the tree keeps it.
+    filePanel_->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     folderTree_->setCurrentIndex(index);
     folderTree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     // Kept in the model's own path form, so scrollToFolder can find the index again after more
@@ -214,15 +330,18 @@
             item->setIcon(icons->icon(info));
         }
     }
+    // The text in the filter field applies to the new files too.
+    applyFileFilter(*filePanel_, *fileList_);
 }
 
 QString SongColumnEditor::selectedFile() const
 {
     // The scan goes by row, not by the order of clicks. With rows 5 and 2 selected, row 2's path
-    // is returned.
+    // is returned. Rows hidden by the filter are passed over even when a select-all marked them.
     for (int row = 0; row < fileList_->count(); ++row) {
-        if (fileList_->item(row)->isSelected()) {
-            return fileList_->item(row)->data(kPathRole).toString();
+        const QListWidgetItem* item = fileList_->item(row);
+        if (item->isSelected() && !item->isHidden()) {
+            return item->data(kPathRole).toString();
         }
     }
     return {};
@@ -242,11 +361,14 @@
 
 void SongColumnEditor::insertAllFiles()
 {
-    // Every listed file, in list order, whatever is selected. An empty list passes an empty list
-    // on.
+    // Every file in view, in list order, whatever is selected. Without a filter that is the whole
+    // folder. With no file in view an empty list is passed on.
     QStringList paths;
     for (int row = 0; row < fileList_->count(); ++row) {
-        paths << fileList_->item(row)->data(kPathRole).toString();
+        const QListWidgetItem* item = fileList_->item(row);
+        if (!item->isHidden()) {
+            paths << item->data(kPathRole).toString();
+        }
     }
     insertLines(paths);
 }
